Zifran takes a file on its command line only as a plain path. File managers and clipboards often supply a file URI instead, such as `file:///home/u/Brief%201.pgp`. Today that text reaches the encryption or decryption window as if it were a file name, and a second start even glues it onto its working directory.

Please accept file URIs that name no host or `localhost`, with or without the leading `-`, both on a first start and when handing over to a running instance. A file URI that cannot be turned into a local path should arrive exactly as typed. Plain paths must behave as before.

The command line is interpreted in two places. `RouteCommandLine` looks at the first character, cuts off a leading `-`, and passes the rest to `setEncryptSource` or `setDecryptSource`. `CommandLineForRunningInstance` makes the same split for a second start, turns a relative name into an absolute one and puts the `-` back. Neither function knows any form of file name other than a path.

A file URI therefore goes wrong in two different ways. On a first start, `file:///home/u/Brief%201.pgp` goes to `setDecryptSource` unchanged, and no file has that name. On a second start, the text does not begin with a slash, so the test `file.front() == '/'` fails and the URI is treated as relative. With the working directory `/home/u/docs`, the result is `/home/u/docs/file:/home/u/Brief%201.pgp`, because `lexically_normal` also collapses the run of slashes. The user then sees a path that resembles neither the input nor the file.

The conversion belongs where the text is split, because both functions need the same answer. I want one function in the unnamed namespace that takes the command line and returns whether the file is meant for encryption, together with the file itself. `RouteCommandLine` and `CommandLineForRunningInstance` both start from that result. This also removes the duplicated handling of `-`, so the two functions cannot drift apart on what the prefix means.

One alternative is to convert once in `LoadMain`, before the text is stored in `state.commandLine`. That would cover the first start only. The program's main function calls `CommandLineForRunningInstance` directly for a second start, and the application object also calls `RouteCommandLine` itself. Converting inside these two functions covers those paths without any change to their callers or signatures.

`std::filesystem` gives no help with the conversion, since it knows paths and not URIs. The platform text helpers offer splitting, case folding and character set conversion, but no percent decoding. A short decoder in this file is enough, and `text::equalsIgnoreCase` can compare the scheme and the host, which are both case-insensitive in a URI. No new header is needed.

I recognise a file URI by `file:` in any letter case followed directly by a slash. Requiring the slash matters because a colon is legal in a Linux file name. A file called `file:a.txt` stays an ordinary relative name and is still resolved against the working directory. The one reading that changes is a relative path through a directory that is itself called `file:`. That is very unlikely, and `./file:/x` still reaches it because that text does not begin with the scheme.

After the scheme there are two usual shapes. `file:/home/u/a.txt` has no authority part, so everything from the slash on is the path. `file:///home/u/a.txt` and `file://localhost/home/u/a.txt` have one, and the path starts at the next slash after the two leading ones. An empty host and `localhost` both mean this machine. With any other host I cannot assume that the path exists locally, so I do not convert; dropping the host silently could open an unrelated local file of the same name.

Percent decoding works on bytes, which fits a program that keeps its strings in UTF-8: `%C3%BC` becomes the two bytes of `ü` without special treatment. An escape that is cut short or contains a character other than a hexadecimal digit makes the whole URI unconvertible. Guessing at a partly decoded name would be worse than showing what was typed. I also refuse `%00` and `%2F`, because neither a zero byte nor a slash can be part of a single file name, so such a URI does not name a file at all.

When the conversion fails, the text should stay as it is in both functions. For `RouteCommandLine` that is simply the present behaviour. `CommandLineForRunningInstance` needs one more condition, because otherwise `file://server/a.txt` would still fall through to the relative branch and become `/home/u/docs/file:/server/a.txt`. The condition for nothing left to resolve therefore also includes a file that is still a URI after parsing. The running instance then receives `file://server/a.txt`, and the user can recognise the input.

Decoding must not happen twice. A second start decodes the URI and hands over a path, and the running instance probably passes this text to `RouteCommandLine`, which parses it again. That is safe because a converted path always begins with a slash and so can never look like a file URI. For example, `-file://localhost/home/u/100%25.txt` becomes `-/home/u/100%.txt` in the hand-over. `RouteCommandLine` then sets `/home/u/100%.txt` as the encryption source, and the remaining percent sign is left alone.

For plain paths the results have to stay the same. `-/a.txt` still gives `/a.txt` as the encryption source, and `/a.pgp` still goes to decryption as it is. In the hand-over, the early return now joins the prefix and the parsed file instead of returning `commandLine`. For anything that is not a URI, this concatenation reproduces the input exactly, including an empty command line and a lone `-`. `-../b.txt` started in `/home/u/docs` still becomes `-/home/u/b.txt`. A percent sign in a plain path is never decoded, because the decoder only runs after the scheme has been recognised.

An unknown working directory deserves a separate look. At present, an empty `workingDir` sends the text on unchanged, which is right for a relative name. A URI does not depend on the working directory, so it should be converted even then. Parsing first and testing `workingDir` afterwards gives this result without a separate branch: the function returns the prefix and the decoded path.

In `LoadMain`, `state.commandLine` keeps the text as typed. The comment there says that the splash's last tick uses it to decide whether to show file windows. Neither the `-` nor the fact that the line is non-empty depends on the conversion, so I see no reason to store another form. The comment should say that the stored text may still be a URI, so that nobody later takes it for a path. The comment at the head of the file should mention the accepted form too, as it summarises what this code does with the command line.

Tests should pin down both entry points. For the hand-over from `/home/u/docs`, `file:///home/u/Brief%201.pgp` should give `/home/u/Brief 1.pgp`, and `FILE:/a.txt` should give `/a.txt`. `file://server/a.txt`, `file:///a%2` and `file:///a%2Fb` should come back unchanged, while `file:a.txt` should become `/home/u/docs/file:a.txt`. For `RouteCommandLine`, one URI with the `-` and one without should show that the decoded path reaches the correct window. A plain path containing `%20` should confirm that ordinary names are not decoded.

@@ -4,7 +4,7 @@
  * command line to a window. It reaches the user through Desktop and the windows through
  * StartupWindows. A failed check stops the sequence before mainReady is set. The remaining
  * functions choose the program directory and prepare a command line for an instance that already
- * runs.
+ * runs. The file on a command line may be a path or a local file URI ("file:///home/u/a.txt").
  */
 #include "app/startup.h"
 
@@ -26,6 +26,14 @@
 
 const char* const kEnvTitle = "PGP Umgebungsvariable";
 const char* const kKeyTitle = "Schlüsselpaar generieren";
+
+const std::string kFileScheme = "file:";
+
+// What a command line asks for: the file, and the window it is meant for.
+struct FileArgument {
+    bool encrypt = false;
+    std::string file;
+};
 
 // A path as one word the user can paste into a shell.
 std::string shellWord(const std::string& path)
@@ -42,6 +50,81 @@
     for (char c : path)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// True for "file:/..." in any letter case. Without the slash, as in "file:a.txt", the text is an
+// ordinary relative name, since a colon may stand in a file name.
+bool isFileUri(const std::string& name)
+{
+    return name.size() > kFileScheme.size() && name[kFileScheme.size()] == '/' &&
+           text::equalsIgnoreCase(name.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each "%20" and the like by its byte. nullopt for a damaged escape, and for an escaped
+// zero byte or slash, which no file name can hold.
+std::optional<std::string> percentDecoded(const std::string& encoded)
+{
+    std::string decoded;
+    for (size_t pos = 0; pos < encoded.size(); ++pos) {
+        if (encoded[pos] != '%') {
+            decoded += encoded[pos];
+            continue;
+        }
+        if (pos + 2 >= encoded.size())
+            return std::nullopt;
+        const int high = hexValue(encoded[pos + 1]);
+        const int low = hexValue(encoded[pos + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        decoded += byte;
+        pos += 2;
+    }
+    return decoded;
+}
+
+// The absolute path a file URI names; nullopt when it names another host or cannot be decoded.
+std::optional<std::string> pathFromFileUri(const std::string& uri)
+{
+    std::string path = uri.substr(kFileScheme.size());
+    // After "//" comes the host, which may be empty: "///a.txt" and "//localhost/a.txt" both
+    // lead to "/a.txt".
+    if (path.compare(0, 2, "//") == 0) {
+        const size_t pathStart = path.find('/', 2);
+        if (pathStart == std::string::npos)
+            return std::nullopt;
+        const std::string host = path.substr(2, pathStart - 2);
+        if (!host.empty() && !text::equalsIgnoreCase(host, "localhost"))
+            return std::nullopt;
+        path = path.substr(pathStart);
+    }
+    return percentDecoded(path);
+}
+
+// Cuts off the "-" of the encryption window and turns a local file URI into its path. A URI that
+// has no local path stays as typed.
+FileArgument parseCommandLine(const std::string& commandLine)
+{
+    FileArgument argument;
+    argument.encrypt = !commandLine.empty() && commandLine.front() == '-';
+    argument.file = argument.encrypt ? commandLine.substr(1) : commandLine;
+    if (isFileUri(argument.file))
+        argument.file = pathFromFileUri(argument.file).value_or(argument.file);
+    return argument;
 }
 
 } // namespace
@@ -140,11 +223,12 @@
     if (commandLine.empty())
         return;
     // A leading "-" means encryption and is cut off: "-/a.txt" sets "/a.txt" as the encryption
-    // source, "/a.pgp" goes to decryption as it is.
-    if (commandLine.front() == '-')
-        windows.setEncryptSource(commandLine.substr(1));
+    // source, "/a.pgp" goes to decryption as it is. "file:///a%20b.pgp" goes there as "/a b.pgp".
+    const FileArgument argument = parseCommandLine(commandLine);
+    if (argument.encrypt)
+        windows.setEncryptSource(argument.file);
     else
-        windows.setDecryptSource(commandLine);
+        windows.setDecryptSource(argument.file);
 }
 
 std::string CommandLineForRunningInstance(const std::string& commandLine, const std::string& workingDir)
@@ -152,14 +236,15 @@
     // The running instance may have another working directory, so a relative path is made absolute
     // here. The "-" is set aside meanwhile: "-../b.txt" started in "/home/u/docs" becomes
     // "-/home/u/b.txt".
-    const bool encrypt = !commandLine.empty() && commandLine.front() == '-';
-    const std::string file = encrypt ? commandLine.substr(1) : commandLine;
+    const FileArgument argument = parseCommandLine(commandLine);
+    const std::string prefix = argument.encrypt ? "-" : "";
     // With no file name, an absolute path or no known working directory there is nothing to
-    // resolve, and the text goes on unchanged.
-    if (file.empty() || file.front() == '/' || workingDir.empty())
-        return commandLine;
-    const std::string absolute = std::filesystem::path(fs::withSlash(workingDir) + file).lexically_normal().string();
-    return (encrypt ? "-" : "") + absolute;
+    // resolve. A local file URI is an absolute path by now; one that is still a URI could not be
+    // converted and goes on as typed, like every other text here.
+    if (argument.file.empty() || argument.file.front() == '/' || isFileUri(argument.file) || workingDir.empty())
+        return prefix + argument.file;
+    const std::filesystem::path joined = fs::withSlash(workingDir) + argument.file;
+    return prefix + joined.lexically_normal().string();
 }
 
 std::optional<Settings> LoadMain(AppState& state, Desktop& desktop, StartupWindows& windows)
@@ -177,7 +262,8 @@
         return std::nullopt;
     state.ringPath = text::toUpper(state.pgpDir + "pubring.pgp");
     // Kept in the state as well, because the splash's last tick uses it to decide whether to show
-    // file windows.
+    // file windows. It stays as typed there, so it may hold a file URI instead of a path;
+    // RouteCommandLine converts it for the window.
     state.commandLine = desktop.commandLine();
     RouteCommandLine(state.commandLine, windows);
     // Set last: from here on a splash tick may bring up the bar, so the sources must already be in
